The surface import tests check the result code and the store after a refused or failed import, but not whether the sender's index stays unmapped. A stale mapping could point later lookups at the wrong surface. Pin that down, including a successful retry after a failed create.

For each malformed surface, the test checks that ImportSurface returns 6 and that the store still holds 0 surfaces. For the failed host call, it checks that ImportSurfaces returns 12 and that the log has the ACAPI_Attribute_Create line. Neither part looks at surfaceMap, although an import has two outcomes: a surface in the store and an entry from the sender's index to the host's index. An importer that records the entry too early passes all of these checks.

The gap matters because GS::HashTable::Add changes nothing when the key is present. If a failed import leaves an entry for index 4 and the importer records entries with Add, a later successful import cannot correct it. I therefore ask surfaceMap.ContainsKey(4) directly. GetSurfaceIndex gives 0 for an unmapped id, so an entry that maps 4 to 0 looks the same as no entry through that function.

Take the section made from SurfaceJson(1), whose sender index is 4, with ACAPI_Attribute_Create failing. Suppose an importer stores 4 -> 0 before it checks the host's answer. The present lines see 12 and the expected log text, and pass. With the new checks, ContainsKey(4) is true and the test fails. With a correct importer, the map has no entry for 4. After ClearFaults, the same section returns 0, the store holds 1 surface, and index 4 resolves to host index 1, because that surface is the first one in the table.

The retry deliberately keeps the same handler, since a fresh one would discard the very entry that I want to detect. That departs from the rule in the opening comment about fresh handlers, so the comment has to state the exception. I also check that the store is still empty after the failed create, so that the count of 1 belongs to the retry alone. The importer itself probably already maps only after the host accepts the surface, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * or created in the store, and the sender's index is then mapped to the host's index on the
  * handler, which is where the tests look it up. The results checked are 0 for success, 6 for
  * malformed input and 12 for a failed host call. Tests that import the same sender index twice use
- * a fresh handler, so that an earlier mapping cannot hide the result.
+ * a fresh handler, so that an earlier mapping cannot hide the result. Only after a refused or
+ * failed import is the handler kept, because such an import must leave no mapping behind.
  */
 #include "AttributeFixture.hpp"
 
@@ -122,6 +123,9 @@
         // Checked after each case, so a surface created before the bad field was noticed would be
         // seen.
         EXPECT_EQ(Store().Surfaces().Count(), 0);
+        // The map is asked directly, since GetSurfaceIndex gives 0 for an unmapped index and for
+        // one that is mapped to 0.
+        EXPECT_FALSE(handler.surfaceMap.ContainsKey(4)) << WriteJson(v);
     }
     // A null section counts as malformed for surfaces, while ImportLayers accepts null and returns
     // 0.
@@ -129,8 +133,17 @@
     EXPECT_TRUE(Out().ReportContains("Error: Surfaces section is not an array."));
     Calls().FailOn("ACAPI_Attribute_Create", APIERR_MEMFULL);
     // The JSON is valid this time, so the result comes from the host call alone: 12 instead of 6.
-    EXPECT_EQ(ImportSurfaces(handler, Parse("[" + SurfaceJson(1) + "]")), 12);
+    const Json::Value section = Parse("[" + SurfaceJson(1) + "]");
+    EXPECT_EQ(ImportSurfaces(handler, section), 12);
     EXPECT_TRUE(LogContains("Error: ACAPI_Attribute_Create: APIERR_MEMFULL"));
+    EXPECT_EQ(Store().Surfaces().Count(), 0);
+    EXPECT_FALSE(handler.surfaceMap.ContainsKey(4));
+    // The retry uses the same handler on purpose: an entry left by the failed import could keep
+    // the new surface from being found.
+    Calls().ClearFaults();
+    EXPECT_EQ(ImportSurfaces(handler, section), 0);
+    EXPECT_EQ(Store().Surfaces().Count(), 1);
+    EXPECT_EQ(Idx(handler.GetSurfaceIndex(4)), 1);
 }
 
 // Layer 1 is written with a fixed name and a null GUID, not with what the store holds, while other
